The engine's waits for the scanner are fixed, so on a slow network a request that only needs more time fails. Let whoever starts the engine lengthen the waits that can already be shortened for tests, reconnect pauses included, by setting SORN_ENGINE_WAIT_FACTOR to a whole number from 1 to 10. Unset, the waits stay as they are. Any other value logs a warning and counts as 1.

Scaled turns a fixed wait into the one the engine uses, and today it can only shorten it: it divides the milliseconds by _timeDivisor, treats a divisor below 1 as 1, and never returns less than 1 ms. With a divisor of 1, a 60000 ms request wait stays 60000 ms, and no divisor makes it longer. Someone whose scanner sits behind a slow wireless link therefore has no way to grant it more time.

Scaled is the right place for the option, because its callers pass through it the waits for scanner requests, project transfers, the first capture of a scan, the silence of relayed tasks and the pauses of the reconnect series. Multiplying there keeps these waits in proportion, which matters because the silence limit is meant to stay longer than the engine's own requests. Raising single constants would break that proportion and would change the waits for everybody. The cost is that reconnect pauses grow too, so a lost scanner may be found again later. The keepalive times probably do not go through Scaled, and that still has to be checked: a link that stops answering keepalives would then be dropped as early as before.

I read the factor from the environment, since the engine already has an environment variable for its passthrough mode. ReadWaitFactor accepts a whole number from 1 to 10 and requires the entire text to be consumed, so "3x", "0", "11" and an empty value are refused with a warning, and the factor is 1. A silent fallback would leave the user believing that the longer waits apply. The value is held in a function-local static, whose initialisation is thread-safe. The warning therefore appears once per process, at the first wait that is scaled, and not at every wait.

With the variable set to 3 and a divisor of 1, 60000 ms becomes 180000 ms, where the present line gives 60000 ms. With a divisor of 100, the present line gives 600 ms and the new code gives 1800 ms, so both settings work together. I multiply before dividing, so that the integer division loses no more than it has to. The product is computed in 64 bits and clamped between 1 and the largest int: 300000000 ms times 10 would overflow an int, and becomes 2147483647 ms instead. When the variable is unset, the factor is 1 and the result equals today's for any input, including the 1 ms minimum.

A test should pin down that an unset variable leaves the waits unchanged, that 3 triples them, and that "3x", "0" and "11" leave them unchanged with a warning. Because the factor is read once per process, each of these values needs an engine process of its own, with the variable set before it starts. Changing the variable between two engines in one test program has no effect after the first scaled wait.

@@ -1,5 +1,9 @@
 #include "Engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include <glog/logging.h>
@@ -121,6 +125,37 @@
     return refusal;
 }
 
-int Engine::Scaled(int milliseconds) const { return std::max(1, milliseconds / std::max(1, _timeDivisor)); }
+namespace {
+
+// Set to a whole number from 1 to maximumWaitFactor, it makes the scaled waits for the scanner
+// that many times as long, for a scanner on a slow network.
+constexpr const char* waitFactorVariable = "SORN_ENGINE_WAIT_FACTOR";
+constexpr int maximumWaitFactor = 10;
+
+int ReadWaitFactor() {
+    const char* value = std::getenv(waitFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > maximumWaitFactor) {
+        LOG(WARNING) << "Ignored " << waitFactorVariable << " \"" << EscapedControls(text)
+                     << "\": it must be a whole number from 1 to " << maximumWaitFactor << ".";
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
+
+int Engine::Scaled(int milliseconds) const {
+    // Read once, at the first wait, so that a refused value is logged once.
+    static const int factor = ReadWaitFactor();
+    const std::int64_t scaled = std::int64_t{milliseconds} * factor / std::max(1, _timeDivisor);
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
 
 } // namespace Kor::Sorn
